A number that the input check does not accept looks like any other number on the screen. A user can type a value outside a field's accepted range, or a zero where zero is not allowed, and learns of it only when the check runs and complains. Please make such a number stand out by its text colour, in edit boxes as it is typed and in grid cells once the cell takes its text. Values the program puts in should be judged the same way. Boxes the check has made inactive, and text that is not yet a number, should stay unmarked.

The binding is the one place where every value of the form passes in both directions. On the way in, `forward` builds the control name and hands the text to `m_state.edit`. On the way out, `setValue` puts the model's text into the line edit or the grid cell. Neither direction looks at whether the number is acceptable, although the field table already declares it: an `InputField` carries an optional `range` and a `rule`. The user therefore gets no sign until the input check runs.

What I want is a purely visual mark: the text of a refused number turns dark red. The edit still goes into the model exactly as before, because the model is meant to hold what was typed and the check remains the judge. I do not want a `QValidator` on the boxes, since it could block keystrokes, and a user often has to pass through an unacceptable number to reach an acceptable one.

The decision itself belongs in a small function over a field and a text, free of widgets. It reads the number, applies the part of the field's rule that matters, and compares with the range. The bounds are inclusive, because `ValueRange` is described as running from `minimum` to `maximum`, so only a number below the first or above the second is refused.

Two rules need care. `CheckRule::Absolute` makes the check use the absolute value, so a minus sign must not count against the number. Zero is special as well: the range lets a 0 pass, because it either leaves a part out or has the message of the `NonZero` rule. So a 0 is refused exactly when the rule is `NonZero`, and the range is not consulted for it.

Take a field with a range from 1 to 200 as an example. Today, typing 250 sends "250" to the model and the box keeps its normal text colour. With the new lines the model receives the same "250", and the text turns red because 250 is above 200. If the user shortens it to 25, the next `textChanged` brings the normal colour back. Typing "0,5" is read as 0.5 and is marked, because 0.5 is below 1.

If the same field has the rule `Absolute`, then "-25" is compared as 25 and stays unmarked. A "0" in it stays unmarked too, whereas in a `NonZero` field it turns red. That means someone typing "0.5" into a `NonZero` field sees a red "0" for a moment. I accept this, because the colour always describes the text as it stands and goes away by itself once the number is acceptable.

Text that is no number gets no mark. An empty box or a lone "-" is usually the start of an entry, and how the check treats such text depends on the rule; `WholeNumber`, for example, counts it as 0. I accept a comma as the decimal separator, as the crossover cells do. I also treat "inf" and "nan" as no number, because `QString::toDouble` parses them and a comparison with NaN would be meaningless.

For a line edit the mark is the `Text` role of its palette. This fits `showLooks`, which copies the widget's own palette and changes only `Base`, so the two do not overwrite each other. I set the colour for the active and inactive colour groups only. `setColor` without a group would also change the disabled group, and a disabled box would then lose its grey text. When the mark goes, the colours come from the application palette, the same source `showLooks` uses.

Inactive boxes need a decision. `showLooks` greys a box when the check says its value is not in play, and red text on that grey would ask the user to correct something that does not matter. `showLooks` is the only place here that learns this state, while the mark is also drawn from `forward` and `setValue`. I cannot derive the state reliably from the background colour, since a style may give `Base` and `Button` the same colour. So `showLooks` leaves a dynamic property on the widget, and the marking reads it. A box that has not been through a check has no such property and counts as active.

The order of events after a check also matters. The model shows the form again first, and `setValue` then marks with the activity of the previous check. `showLooks` comes with the new result and has to mark each box again after storing the property. Otherwise a box that has just become active would keep its normal colour over a refused number until the next edit.

A grid cell has no palette of its own, so its mark is the item's foreground. Changing it makes the table send `cellChanged`, and the handler for that signal calls `forward`. Without a guard, every mark set from `forward` would come back as a second edit with the same text. A `QSignalBlocker` on the grid prevents that; the view still repaints, because it hears of the change from its own model. To clear the mark I set an empty `QVariant`, so the cell takes its normal colour again instead of an empty brush.

Both marking functions return early when the mark is already right. This is more than saving work: a data change on a cell can make the view reload an open editor and discard what is being typed. The mark follows the cell's stored text, so showing an unchanged form does not touch the item. It also means a grid cell is judged once its editor hands over the text, not at every keystroke.

In `setValue` the marking has to stand outside the comparison of the old and new text. A box that already shows the right text skips `setText`, but its mark may still need to be set, for example the first time the form is shown. In `forward` I look up the field by the full control name, which already includes the column and row for a cell. A label cell has no field, so it gets no mark.

Tests should pin down the values at both bounds and just beyond them, a zero with and without `NonZero`, a negative number under `Absolute`, and a comma as separator. They should also check that the model's text is the same whether or not the number is marked, that marking a cell sends no further `cellChanged`, and that a refused number loses its mark when `showLooks` makes the box inactive and regains it when the box becomes active. Tool tips stay out of this on purpose, because `readHints` takes them back as hint texts and a range written there would probably end up in the check's messages.

@@ -1,18 +1,107 @@
-// Ties the input controls of the main window to the model by the field table's names.
+// Ties the input controls of the main window to the model by the field table's names, and marks
+// the numbers in them that the input check does not accept.
 #include "FormBinding.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "FieldTable.h"
 #include "RadioGroup.h"
 #include "StringGrid.h"
 
 namespace ui {
+
+namespace {
+
+// The text colour of a number that the input check does not accept.
+const QColor RefusedColour(0xC0, 0x00, 0x00);
+
+// The dynamic property that showLooks leaves on a box: true while the last check made the box
+// inactive. A box without it counts as active.
+constexpr char InactiveProperty[] = "inactiveByCheck";
+
+// The number in `text`, with "," or "." before the decimals; none while the text is no number,
+// e.g. in an empty box or after the "-" that begins a negative number. "inf" and "nan", which
+// toDouble reads, are no numbers here.
+std::optional<double> numberIn(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// True when `text` is a number that the field's rule or range does not accept. Text that is no
+// number is not judged: it is mostly a number still being typed.
+bool isRefused(const model::InputField& field, const QString& text) {
+    const std::optional<double> entered = numberIn(text);
+    if (!entered)
+        return false;
+    // The check takes the absolute value first, so the sign does not count.
+    const double number =
+        field.rule == model::CheckRule::Absolute ? std::abs(*entered) : *entered;
+    // A 0 passes every range; only the rule NonZero has a message for it.
+    if (number == 0)
+        return field.rule == model::CheckRule::NonZero;
+    return field.range && (number < field.range->minimum || number > field.range->maximum);
+}
+
+// Sets or clears the mark of an edit box. A box whose mark is right already is left untouched.
+void markBox(QLineEdit* edit, bool refused) {
+    QPalette look = edit->palette();
+    const bool marked = look.color(QPalette::Active, QPalette::Text) == RefusedColour;
+    if (marked == refused)
+        return;
+    // The disabled group keeps its colour, so that a disabled box still shows grey text.
+    const QPalette standard = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        look.setColor(group, QPalette::Text,
+                      refused ? RefusedColour : standard.color(group, QPalette::Text));
+    edit->setPalette(look);
+}
+
+// Sets or clears the mark of cell [column, row]. A cell whose mark is right already is left
+// untouched, since a change of its item would reload an open editor.
+void markCell(StringGrid* grid, int column, int row, bool refused) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return;
+    const QBrush mark(RefusedColour);
+    const bool marked = item->foreground() == mark;
+    if (marked == refused)
+        return;
+    // A new colour sends cellChanged like a new text; blocked, it does not come back as an edit.
+    const QSignalBlocker blocker(grid);
+    // Without a value for the role the cell takes the grid's own text colour again.
+    item->setData(Qt::ForegroundRole, refused ? QVariant(mark) : QVariant());
+}
+
+// Marks what widget `w` shows for `field` when the check does not accept it, and clears the mark
+// otherwise. Widgets other than edit boxes and grids have no mark.
+void markField(QWidget* w, const model::InputField& field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // The value of an inactive box is not in use, so there is nothing to correct in it.
+        const bool inactive = edit->property(InactiveProperty).toBool();
+        markBox(edit, !inactive && isRefused(field, edit->text()));
+    } else if (auto* grid = qobject_cast<StringGrid*>(w)) {
+        markCell(grid, field.column, field.row,
+                 isRefused(field, grid->cell(field.column, field.row)));
+    }
+}
+
+} // namespace
 
 // The binding is a child of `root`, so Qt deletes it with the window. The constructor indexes and
 // connects the widgets first, then registers an observer, so every later change the model makes to
@@ -95,8 +184,12 @@
         control += QStringLiteral("[%1,%2]").arg(column).arg(row);
     else if (column >= 0)
         control += QStringLiteral("[%1]").arg(column);
-    // Cells that are no field (the grids' labels) are not part of the form.
-    m_state.edit(control.toStdString(), value.toStdString());
+    // Cells that are no field (the grids' labels) are not part of the form and get no mark.
+    const std::string fieldName = control.toStdString();
+    m_state.edit(fieldName, value.toStdString());
+    // The model takes a refused number too; the mark only tells the user before the check does.
+    if (const model::InputField* field = model::FieldTable::find(fieldName))
+        markField(widget(name), *field);
 }
 
 QWidget* FormBinding::widget(const QString& name) const {
@@ -139,6 +232,8 @@
             if (!edit->hasFocus())
                 edit->setCursorPosition(0);
         }
+        // Also for a text the box showed already: its mark may not be set yet.
+        markField(edit, field);
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
         // Any text other than "1" unchecks the box.
         box->setChecked(value == QLatin1String("1"));
@@ -149,6 +244,7 @@
         group->setItemIndex(value.toInt());
     } else if (auto* grid = qobject_cast<StringGrid*>(w)) {
         grid->setCell(field.column, field.row, value);
+        markField(grid, field);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         // An item index beyond the list is ignored, and the item states stay as they are.
         if (QListWidgetItem* item = list->item(field.column))
@@ -206,6 +302,11 @@
         QPalette look = w->palette();
         look.setColor(QPalette::Base, standard.color(active ? QPalette::Base : QPalette::Button));
         w->setPalette(look);
+        // An inactive box loses the mark of a refused number, and a box that is active again gets
+        // it back without waiting for the next edit.
+        w->setProperty(InactiveProperty, !active);
+        if (const model::InputField* field = model::FieldTable::find(name))
+            markField(w, *field);
     }
     // In both maps, names that have no widget are skipped.
     for (const auto& [name, enabled] : check.enabled)
